In CubeMesh, ReadFaces from memory and CopyFaces each spell out the same long check of the six faces' textures, images, bytes and sizes, then look up the same bytes again to copy them. A rule changed in one could be missed in the other. State that check once for these two functions, with results unchanged, including that nothing is copied when any face fails it.

ReadFaces from memory and CopyFaces are mirror images: one copies texels from the caller's buffer into the backing images and uploads them, the other copies the images out. Both begin with the same condition over the six faces, which rejects a missing texture, a missing backing image, null bytes, or a width or height other than textureSize. Both then follow textures[f]->Backing()->Data() again for the memcpy. The condition is what makes that memcpy safe, because faceBytes is derived from textureSize and not from the image, so two separate copies of it are two places where the safety rule can drift apart.

I want one function that checks the faces and hands back the byte pointers it has just checked. A function that only returned a bool would remove the repeated condition, but both callers would still have to repeat the lookup. Returning the pointers ties each copy to the check that justifies it. The function can live in the unnamed namespace and take the texture array and the size as parameters, so the class declaration stays as it is and no other file is involved. The two copy loops stay separate, since they run in opposite directions and only one of them uploads.

The detail that needs care is which Data() overload is called. DibImage has a const one and a writable one, and the writable one first makes a private copy when the bytes are shared, returning null if there is no memory for it. The present check goes through a non-const DibImage pointer, so this copy is made, and its failure noticed, before ReadFaces overwrites any face. A const DibImage pointer would look tidier, but it would not give ReadFaces a private copy to write into. I therefore keep the writable overload for both callers. CopyFaces only reads and does not need a private copy, but it requests one today, and changing that is a separate decision. The pointers remain good through the ReadFaces loop, because Upload probably only reads the image and nothing there replaces a backing image.

For a mesh with 64-texel faces, faceBytes is 12288, so face 2 is copied to or from offset 24576 of texels, both now and afterwards. For a mesh that has not been built, textures[0] is null: the present condition returns false at face 0, and the shared function leaves a null pointer for face 0 and returns false too. If only face 3 had a 32 by 64 image, both forms would return false before the first memcpy, because all six faces are checked first.

A test should pin down that CopyFaces on an unbuilt mesh returns false and leaves the output buffer untouched, and that texels given to ReadFaces come back byte for byte from CopyFaces. A further useful case holds a SharedData pointer to one face's image across ReadFaces and checks that the held bytes keep their old values.

@@ -27,6 +27,23 @@
   // Texture coordinates of c0..c3 of a cube face: the first tenth of the texture.
   constexpr float TexU[4] = {0.f, 0.1f, 0.1f, 0.f};
   constexpr float TexV[4] = {0.f, 0.f, 0.1f, 0.1f};
+
+  // Finds the bytes of every face's image. False when a texture, its image or the image's bytes are
+  // missing, or an image is not `size` by `size`; `faceTexels` is then not to be used.
+  // The pointers are the writable ones: an image that shares its bytes gets its own copy here,
+  // before the caller changes any face.
+  bool FindFaceTexels(const std::unique_ptr<Texture> (&textures)[CubeMesh::FaceCount], int size,
+                      uint8_t *(&faceTexels)[CubeMesh::FaceCount])
+  {
+    for(int f = 0; f < CubeMesh::FaceCount; ++f)
+    {
+      DibImage *image = textures[f] ? textures[f]->Backing() : nullptr;
+      faceTexels[f] = image ? image->Data() : nullptr;
+      if(!faceTexels[f] || image->Width() != size || image->Height() != size)
+        return false;
+    }
+    return true;
+  }
 }
 
 CubeMesh::CubeMesh() = default;
@@ -94,14 +111,13 @@
   // With 64-texel faces this is 64 * 64 * 3 = 12288 bytes, so face f starts at byte f * 12288 of
   // `texels`.
   const size_t faceBytes = static_cast<size_t>(textureSize) * textureSize * 3;
-  for(int f = 0; f < FaceCount; ++f)
-    if(!textures[f] || !textures[f]->Backing() || !textures[f]->Backing()->Data() ||
-       textures[f]->Backing()->Width() != textureSize || textures[f]->Backing()->Height() != textureSize)
-      return false;
+  uint8_t *faceTexels[FaceCount];
+  if(!FindFaceTexels(textures, textureSize, faceTexels))
+    return false;
   for(int f = 0; f < FaceCount; ++f)
   {
     // The file's rows are the image's rows.
-    std::memcpy(textures[f]->Backing()->Data(), texels + f * faceBytes, faceBytes);
+    std::memcpy(faceTexels[f], texels + f * faceBytes, faceBytes);
     textures[f]->Upload(device, 0, 0, textureSize, textureSize);
   }
   return true;
@@ -110,12 +126,11 @@
 bool CubeMesh::CopyFaces(uint8_t *texels) const
 {
   const size_t faceBytes = static_cast<size_t>(textureSize) * textureSize * 3;
-  for(int f = 0; f < FaceCount; ++f)
-    if(!textures[f] || !textures[f]->Backing() || !textures[f]->Backing()->Data() ||
-       textures[f]->Backing()->Width() != textureSize || textures[f]->Backing()->Height() != textureSize)
-      return false;
-  for(int f = 0; f < FaceCount; ++f)
-    std::memcpy(texels + f * faceBytes, textures[f]->Backing()->Data(), faceBytes);
+  uint8_t *faceTexels[FaceCount];
+  if(!FindFaceTexels(textures, textureSize, faceTexels))
+    return false;
+  for(int f = 0; f < FaceCount; ++f)
+    std::memcpy(texels + f * faceBytes, faceTexels[f], faceBytes);
   return true;
 }
 
